`InstallWindow::OnAppInstallCtrl` works out what a store message means by comparing state names again and again along one long function. The same close-lock, hand-off, label and progress-bar steps are repeated in branch after branch, and the choice of error dialog is buried in nested conditions. It is hard to see which store states the window reacts to, or to add one safely.

Please restructure the handling so that the known states and their meanings are readable in one place, and the progress texts and the dialog choice can be read on their own. What the user and the store experience must stay as it is.

The handler receives a message from the store with a state text, an optional code and some details, and turns it into changes of the window. Today it does two jobs at once in every branch: it recognises the state by comparing `event` with string literals, and it carries out the effects. The recognition is spread over the whole function, so the set of states that the window understands exists nowhere as a set.

The awkward case is the download that could not start. The state "app_download_start" matters only together with the code 50000003, and the present code handles this with a separate `start_failed` boolean computed between two branches. That boolean is then used twice: once to enter the error branch and once inside it to suppress the dialog. A reader has to hold both uses in mind to see that any other code with that state falls through every condition and does nothing.

The effects have the same problem in another form. `LockClose` and `set_app_hand_off` are called as a pair with the same argument in the branches for the finished download, the errors, the running install, the finished install and the abandoned download. In some branches a log line or a label update sits between the two calls, which makes them look independent although they describe one fact: whether the store is at work on the app.

I therefore separate meaning from effect. A small enumeration, `StoreAppPhase`, names what a message means for this window, and a table, `kStoreAppStates`, maps each state text to its phase. Several states share a phase, for example "app_install_start" and "app_installing". The table entry can also require a code, so the failed start becomes an ordinary row instead of a special boolean. `StoreAppPhaseOf` walks the table and answers `kNone` for anything that has no matching row.

A linear search over eleven short names is enough here. A hash map would need construction at start-up and would gain nothing measurable for messages that drive a progress bar. A `constexpr` array also keeps the rows in the order in which the store's work proceeds, which is how a maintainer will want to read them.

I considered a `switch` over the phase, since an enumeration invites one. The function already works as a sequence of conditions that each end in a return, except the last, and the two failure phases share a body, so I keep that shape. Splitting the branches into new member functions would be the other obvious route, but it needs declarations in the class, and this restructuring does not justify widening its interface. Two local lambdas, `store_at_work` and `show_progress`, reach the window's members without that.

`store_at_work` sets the close lock first and the hand-off flag second, which is the order used in the branches it serves. The difference is that nothing stands between the two calls any more. In the error branch the log line now follows both calls, and after a finished download the flag is set before the label text. `set_app_hand_off` only stores a boolean, and neither the log line nor the label text reads it, so this is not observable.

The running download must not use `store_at_work`. It sets the hand-off flag before it even looks at the percentage, and its close lock depends on whether the fraction is above 0.9. Below that it enables the close button and clears `close_lock_` directly rather than calling `LockClose(false)`. `LockClose` probably also deals with the lock timer, so swapping one for the other might change behaviour, and I leave that part alone.

The arithmetic and the wording move into small free functions that take plain values. `AppDownloadProgress` keeps the expression in its present form, including the order of the multiplications, so that no rounding can differ. With a product share of 0.5 and the percent text "0.5", the present lines compute 0.5 * 0.5 * 100 + 0.5 * 100, which is 75; the label starts with "75.00%" and the bar is set to 75. The new lines compute the same 75 and pass it to `show_progress` as both the text and the truncated integer.

For the finished download the bar needs care. At present the label always changes, but the bar goes to 100 only when `install_ui` is 1 and the engine name matches one particular value. `show_progress` therefore takes an optional bar value: an empty one leaves the bar where it is. It would be tempting to fill the bar in every case, because the label can say 100.00%, but that would be a visible change and does not belong in a restructuring.

The dialog choice becomes `AppFailureCard`, which takes the phase, the code, the display name and whether the product's new install is being undone. The undo case takes precedence today: it shows the general failure dialog with the code, whatever the code is and even when the download merely failed to start. The new function keeps this by looking at the specific cases only when nothing is undone. An empty result means that no dialog is shown.

Take "app_install_error" with the code 50000005. Today, if nothing is undone, the nested conditions reach `InstallAppDeviceNotSupported`, and if the install is undone, they show `InstallAppFailedWithCode` and then run `StopAndUninstall`. The new lines give `kFailed` and the same two outcomes. With "app_download_start" and 50000003 and nothing to undo, both versions release the lock, show no dialog and call `Stop`. With the same state and the code 0, both do nothing, now because the phase is `kNone`.

The order around the dialog matters more than the order of the flags. The dialog is modal, and the uninstall has to wait until the user has dismissed it, so I compute the undo decision once, show the card, and call `StopAndUninstall` afterwards. The check for the installed store still comes before the flag test. The log calls stay in the member function itself and not in a lambda, because `APP_LOG` records the name of the calling function and the lines should keep reading as they do.

Tests should pin the mapping through the window's behaviour: each of the eleven state names, the failed start with its code and with another code, and an unknown name that leaves the window untouched. The dialog is worth a small matrix of the two special codes and an ordinary one, each with and without the undo, using the replaceable message-box shower that the installer window already offers to tests. One more case should check that a finished download without the special engine changes the label and leaves the bar alone.

@@ -42,6 +42,48 @@
 inline constexpr std::uint64_t kMaxIconBytes = 8ull << 20;
 std::atomic<std::int64_t> g_app_icon_timeout_ms{InstallWindow::kAppIconTimeout.count()};
 
+// What a store message means for the window; several of the store's states share one meaning.
+enum class StoreAppPhase {
+  kNone,         // nothing to do for this message
+  kDownloading,  // the app download runs; the message carries its fraction
+  kDownloaded,   // the app download is done
+  kInstalling,   // the store installs the app
+  kInstalled,    // the app is installed
+  kFailed,       // the download or the install failed
+  kNotStarted,   // the download could not be started
+  kGivenUp,      // the download was paused or removed, or the store ended
+};
+
+struct StoreAppState {
+  std::string_view name;
+  StoreAppPhase phase;
+  // The state has this meaning with this code only; unset: with any code.
+  std::optional<int32_t> only_code;
+};
+
+// The store states the window acts on, in the order of the store's work.
+inline constexpr StoreAppState kStoreAppStates[] = {
+    {"app_download_start", StoreAppPhase::kNotStarted, kStoreCodeDownloadStartFailed},
+    {"app_downloading", StoreAppPhase::kDownloading, std::nullopt},
+    {"app_download_pause", StoreAppPhase::kGivenUp, std::nullopt},
+    {"app_download_removed", StoreAppPhase::kGivenUp, std::nullopt},
+    {"app_download_error", StoreAppPhase::kFailed, std::nullopt},
+    {"app_download_complete", StoreAppPhase::kDownloaded, std::nullopt},
+    {"app_install_start", StoreAppPhase::kInstalling, std::nullopt},
+    {"app_installing", StoreAppPhase::kInstalling, std::nullopt},
+    {"app_install_error", StoreAppPhase::kFailed, std::nullopt},
+    {"app_install_complete", StoreAppPhase::kInstalled, std::nullopt},
+    {"cobblet_store_exit", StoreAppPhase::kGivenUp, std::nullopt},
+};
+
+// The meaning of the store's `state` with `code`; kNone for one the table does not have.
+StoreAppPhase StoreAppPhaseOf(std::string_view state, int32_t code) {
+  for (const StoreAppState& known : kStoreAppStates) {
+    if (known.name == state && (!known.only_code || *known.only_code == code)) return known.phase;
+  }
+  return StoreAppPhase::kNone;
+}
+
 // The store's fraction 0 to 1; nothing for a text that is no number or lies outside.
 std::optional<double> ParsePercent(const std::string& text) {
   double value = 0;
@@ -51,6 +93,40 @@
   return value;
 }
 
+// The bar's value, 0 to 100, for the fraction `downloaded` of the app download: the product's own
+// install has the first `product_share` (0 to 1) of the bar.
+double AppDownloadProgress(double downloaded, double product_share) {
+  return (1 - product_share) * downloaded * 100 + product_share * 100;
+}
+
+// The installing card's text while the app is downloaded.
+std::wstring AppDownloadText(double progress, const std::wstring& name) {
+  return fmt::format(L"{:.2f}% 正在下载{}，请稍候...", progress, name);
+}
+
+// Its text once the download is done: an app of type 1 waits for the engine's start.
+std::wstring AppDownloadedText(int app_type, const std::wstring& name) {
+  if (app_type == 1) return L"正在启动虚拟化组件，请稍候...";
+  return AppDownloadText(100.0, name);
+}
+
+// Its text while the store installs the app.
+std::wstring AppInstallText(const std::wstring& action, const std::wstring& name) {
+  return fmt::format(L"正在{}{}，请稍候...", action, name);
+}
+
+// The dialog for an app that failed (kFailed or kNotStarted); nothing when none is shown.
+// `undo_install`: the product's new install is undone too, which always gets the general dialog.
+std::optional<MessageBoxCard> AppFailureCard(StoreAppPhase phase, int32_t code, bool undo_install,
+                                             const std::wstring& display_name) {
+  if (!undo_install) {
+    if (phase == StoreAppPhase::kNotStarted) return std::nullopt;
+    if (code == kStoreCodeDeviceUnsupported) return message_box_cards::InstallAppDeviceNotSupported();
+    if (code == kStoreCodeAppWithdrawn) return message_box_cards::InstallAppTakenDown(display_name);
+  }
+  return message_box_cards::InstallAppFailedWithCode(display_name, code);
+}
+
 }  // namespace
 
 void InstallWindow::OnAppInstallCtrl(const AppInstallCtrlInfo& info) {
@@ -60,8 +136,19 @@
   const std::wstring name = info.engine_progress ? display_name() : std::wstring();
   const std::string& event = info.state;
   const int32_t code = info.code.value_or(0);
-
-  if (event == "app_downloading") {
+  const StoreAppPhase phase = StoreAppPhaseOf(event, code);
+  // While the store works on the app, the close is locked and the app counts as handed off.
+  const auto store_at_work = [this](bool on) {
+    LockClose(on);
+    set_app_hand_off(on);
+  };
+  // The installing card's text, and its bar when `bar` is set.
+  const auto show_progress = [this](const std::wstring& text, std::optional<int> bar) {
+    if (installing_precent_label_) installing_precent_label_->SetText(text);
+    if (bar && installing_progress_) installing_progress_->SetValue(*bar);
+  };
+
+  if (phase == StoreAppPhase::kDownloading) {
     set_app_hand_off(true);
     const std::optional<double> percent = ParsePercent(info.percent);
     if (!percent) return;
@@ -74,70 +161,50 @@
       }
       close_lock_ = false;
     }
-    const double value = (1 - progress_scale_) * *percent * 100 + progress_scale_ * 100;
-    if (installing_precent_label_) installing_precent_label_->SetText(fmt::format(L"{:.2f}% 正在下载{}，请稍候...", value, name));
-    if (installing_progress_) installing_progress_->SetValue(static_cast<int>(value));
+    const double progress = AppDownloadProgress(*percent, progress_scale_);
+    show_progress(AppDownloadText(progress, name), static_cast<int>(progress));
     APP_LOG_LIMITED("message 50003", "app download progress: {}", base::LogText(info.percent));
     return;
   }
-  if (event == "app_download_complete") {
-    LockClose(true);
-    if (installing_precent_label_) {
-      installing_precent_label_->SetText(GlobalConfig::GetInstance().AppType() == 1
-                                             ? std::wstring(L"正在启动虚拟化组件，请稍候...")
-                                             : fmt::format(L"{:.2f}% 正在下载{}，请稍候...", 100.0, name));
-    }
-    set_app_hand_off(true);
-    if (options.install_ui == 1 && info.engine_name.value_or("UNKNOWN") == "PLKApp") {
-      if (installing_progress_) installing_progress_->SetValue(100);
+  if (phase == StoreAppPhase::kDownloaded) {
+    store_at_work(true);
+    // With this engine the end of the app download is the end of the install.
+    const bool ends_install = options.install_ui == 1 && info.engine_name.value_or("UNKNOWN") == "PLKApp";
+    show_progress(AppDownloadedText(config.AppType(), name), ends_install ? std::optional<int>(100) : std::nullopt);
+    if (ends_install) {
       SendInstallerState("end_install", options.sdk_product);
       RegistryMark(L"zudavo.sdk.mark").Set();
       CreateShortcuts();
     }
     return;
   }
-  const bool start_failed = event == "app_download_start" && code == kStoreCodeDownloadStartFailed;
-  if (event == "app_download_error" || event == "app_install_error" || start_failed) {
-    LockClose(false);
+  if (phase == StoreAppPhase::kFailed || phase == StoreAppPhase::kNotStarted) {
+    store_at_work(false);
     APP_LOG("app install error. state: {} code: {}", event, code);
-    set_app_hand_off(false);
-    const auto show = [&](const MessageBoxCard& card) {
-      ShowMessageBox(CardRequest(card, window_handle(), current_card(), feedback_group()));
-    };
-    if (!config.IsStoreInstalled() && options.HasFlag(kFlagCancelInstallOnQuit)) {
-      show(message_box_cards::InstallAppFailedWithCode(display_name(), code));
-      StopAndUninstall();
-    } else if (!start_failed) {
-      if (code == kStoreCodeDeviceUnsupported) {
-        show(message_box_cards::InstallAppDeviceNotSupported());
-      } else if (code == kStoreCodeAppWithdrawn) {
-        show(message_box_cards::InstallAppTakenDown(display_name()));
-      } else {
-        show(message_box_cards::InstallAppFailedWithCode(display_name(), code));
-      }
-    }
+    const bool undo_install = !config.IsStoreInstalled() && options.HasFlag(kFlagCancelInstallOnQuit);
+    if (const std::optional<MessageBoxCard> card = AppFailureCard(phase, code, undo_install, display_name())) {
+      ShowMessageBox(CardRequest(*card, window_handle(), current_card(), feedback_group()));
+    }
+    // Only after the dialog: it is modal and speaks of the install being undone.
+    if (undo_install) StopAndUninstall();
     Stop();
     return;
   }
-  if (event == "app_install_start" || event == "app_installing") {
-    LockClose(true);
-    set_app_hand_off(true);
+  if (phase == StoreAppPhase::kInstalling) {
+    store_at_work(true);
     APP_LOG("app install state: {}, set progress max", event);
-    if (installing_precent_label_) installing_precent_label_->SetText(fmt::format(L"正在{}{}，请稍候...", action_word(), name));
-    if (installing_progress_) installing_progress_->SetValue(100);
-    return;
-  }
-  if (event == "app_install_complete") {
-    LockClose(false);
-    set_app_hand_off(false);
+    show_progress(AppInstallText(action_word(), name), 100);
+    return;
+  }
+  if (phase == StoreAppPhase::kInstalled) {
+    store_at_work(false);
     APP_LOG("app install complete");
     HandOffAndStop();
     return;
   }
-  if (event == "app_download_pause" || event == "app_download_removed" || event == "cobblet_store_exit") {
+  if (phase == StoreAppPhase::kGivenUp) {
     if (app_hand_off()) {
-      LockClose(false);
-      set_app_hand_off(false);
+      store_at_work(false);
       APP_LOG("error happended. close. {}", event);
       Close(1);
     } else {
